When a whitespace-separated track line holds commas or semicolons, its field count comes out wrong. The error only sometimes says why. A too-short "frame x y" line gets the advice to use '.' for decimals and spaces between fields. A too-long line, a line whose columns differ from the first one, and wrong counts in channel files and ASCII curve exports give bare numbers. Every field-count error in these readers should carry that advice when the line's data, not its comment, contains a comma or semicolon. Messages for other lines, and which files are accepted, must stay as they are.

The text readers count fields before they read any number, so a line written with the wrong separator often fails on its count and never reaches the number check. In CheckFieldCount only the branch for fewer than 3 fields passes its message through WithHint, which appends kTextHint when the line holds ',' or ';'. The branch for more than 4 fields calls FailLine directly. So do the check that all lines have the same columns, the 7-or-8 check for channel files, and both count checks in ParseNukeAscii.

The too-many case is easy to hit, because a separator with blanks around it becomes a field of its own. The line "1 , 0.5 , 0.25" splits into five fields, and today the message is "too many fields: 5 (expected frame x y [angle])". That sends the user looking for extra columns in a line that has exactly three values. With the change the same message ends in "; use '.' for decimals and spaces between fields", which names the real mistake.

The channel reader has the opposite symptom. For "1,0,0,0,0,0,45" there are no blanks at all, so the count is 1 and the message is "1 fields (expected frame tx ty tz rx ry rz [focal])". A reader who sees seven values on that line cannot tell why the program sees one. The new message keeps that wording and adds the same advice. The curve export has the same gap when its first row is "0.5,0.25", which is also one field.

I want one function that fails a line for its field count and decides about the hint, so that the checks cannot drift apart again. FailFieldCount takes the source, the line number and the message, and calls WithHint with the marks ",;" and kTextHint. Wrapping WithHint around each FailLine call would also work, but it would repeat the marks and the hint at six call sites, and uneven repetition is how the present gap looks.

The function has to look at the line's data without its comment. A line such as "1 0.5 # x, y" is short because a value is missing, and the comma in its comment says nothing about that. FailFieldCount therefore takes the line from the source and cuts it at the first '#' itself. The alternative is to carry the text along with each row for the channel and curve readers, but that stores something for every line that only a failing one needs. Since the function finds the text by line number, CheckFieldCount no longer needs its text parameter.

The mismatch message is built in two places with the same words, once in ParseText and once in ParseNukeAscii. I give it its own function, FailColumnsDiffer, which builds the sentence and hands it to FailFieldCount. If line 1 has four fields and line 2 is "2 0.5 0.25,10", line 2 has three fields, passes the 3-or-4 check and fails the comparison. The result is "3 fields, but line 1 has 4; every line needs the same columns", now followed by the advice. The first part stays word for word the same, because someone may match on it.

The hint cannot mislead much. Neither ',' nor ';' has a place in the data of these layouts, so a line that contains one needs fixing even if a value is missing as well. A line with neither mark gets exactly the message it gets today, because WithHint only adds the hint when it finds a mark. The conditions themselves do not move, so the same lines are accepted and the same lines are refused, at the same line number. Both new functions are marked noreturn, as FailLine is, so the control flow after each check stays clear to the compiler.

Tests should pin the full message for "1 , 0.5 , 0.25" read as text, for the one-field channel line and for "0.5,0.25" as the first row of a curve export. They should also cover a column mismatch caused by a comma in both readers that compare lines. Two negative cases matter as much: a line of five plain numbers must keep its message without the advice, and so must a wrong-count line whose only comma stands after '#'.

@@ -12,15 +12,31 @@
 constexpr std::string_view kTextHint = "use '.' for decimals and spaces between fields";
 constexpr std::string_view kTextColumns = " (expected frame x y [angle])";
 
+// Fails a line for its number of fields. A ',' or ';' in the line is a wrong separator or a decimal
+// comma and may be what throws the count off, so the message then ends with kTextHint. Marks in the
+// line's comment do not count.
+[[noreturn]] void FailFieldCount(const Source& src, int line, std::string message)
+{
+    std::string_view text = src.Line(line);
+    text = text.substr(0, text.find('#'));
+    src.FailLine(line, WithHint(std::move(message), text, ",;", kTextHint));
+}
+
+// Fails a line that has `count` fields where the first line with a key has `firstCount`.
+[[noreturn]] void FailColumnsDiffer(const Source& src, int line, size_t count, int firstLine, size_t firstCount)
+{
+    FailFieldCount(src, line, std::to_string(count) + " fields, but line " + std::to_string(firstLine) + " has " +
+                                  std::to_string(firstCount) + "; every line needs the same columns");
+}
+
 // Accepts 3 or 4 fields (frame, x, y and an optional angle), so a line of 2 fails as too few and a
-// line of 5 as too many; only the too-few message goes through WithHint with the line's text.
-void CheckFieldCount(const Source& src, int line, std::string_view text, size_t count)
+// line of 5 as too many.
+void CheckFieldCount(const Source& src, int line, size_t count)
 {
     if (count < 3)
-        src.FailLine(line, WithHint("too few fields: " + std::to_string(count) + std::string(kTextColumns), text, ",;",
-                                    kTextHint));
+        FailFieldCount(src, line, "too few fields: " + std::to_string(count) + std::string(kTextColumns));
     if (count > 4)
-        src.FailLine(line, "too many fields: " + std::to_string(count) + std::string(kTextColumns));
+        FailFieldCount(src, line, "too many fields: " + std::to_string(count) + std::string(kTextColumns));
 }
 
 }  // namespace
@@ -41,14 +57,13 @@
         // fixes the columns.
         if (fields.empty())
             continue;
-        CheckFieldCount(src, line, text, fields.size());
+        CheckFieldCount(src, line, fields.size());
         if (firstLine == 0) {
             firstLine = line;
             firstCount = fields.size();
             track.HasAngle = fields.size() == 4;
         } else if (fields.size() != firstCount) {
-            src.FailLine(line, std::to_string(fields.size()) + " fields, but line " + std::to_string(firstLine) +
-                                   " has " + std::to_string(firstCount) + "; every line needs the same columns");
+            FailColumnsDiffer(src, line, fields.size(), firstLine, firstCount);
         }
         // Slots past the line's fields stay null, so a three-field line leaves the angle slot
         // empty.
@@ -103,7 +118,7 @@
         const size_t n = row.Fields.size();
         // 7 fields without focal, 8 with it; any other count fails before a number is read.
         if (n != 7 && n != 8)
-            src.FailLine(row.Line, std::to_string(n) + " fields (expected frame tx ty tz rx ry rz [focal])");
+            FailFieldCount(src, row.Line, std::to_string(n) + " fields (expected frame tx ty tz rx ry rz [focal])");
         static constexpr std::string_view kNames[] = {"frame", "tx", "ty", "tz", "rx", "ry", "rz", "focal"};
         Values values{};
         values[kFrame] = ReadFrame(src, row.Fields[0]);
@@ -130,7 +145,8 @@
     // must match it.
     const size_t count = rows.front().Fields.size();
     if (count < 2 || count > 3)
-        src.FailLine(rows.front().Line, std::to_string(count) + " fields (expected x y [angle], one line per frame)");
+        FailFieldCount(src, rows.front().Line,
+                       std::to_string(count) + " fields (expected x y [angle], one line per frame)");
     track.HasAngle = count == 3;
     // Frames are numbered by position from options.FirstFrame, or 1: with FirstFrame 100 and three
     // rows the keys get frames 100, 101 and 102; the sum is taken in 64 bits so the range check
@@ -139,9 +155,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (row.Fields.size() != count)
-            src.FailLine(row.Line, std::to_string(row.Fields.size()) + " fields, but line " +
-                                       std::to_string(rows.front().Line) + " has " + std::to_string(count) +
-                                       "; every line needs the same columns");
+            FailColumnsDiffer(src, row.Line, row.Fields.size(), rows.front().Line, count);
         const int64_t frame = first + int64_t(i);
         if (frame > INT32_MAX)
             src.FailLine(row.Line, "frame number is out of range: " + std::to_string(frame));
